The rules for when the panel window may disappear into the system tray are spread over `MainWindow`. Start-up and closing each check for a tray themselves, and only start-up says why it matters. In `closeEvent`, working out what a close means is mixed with carrying it out, through nested conditions and early returns. Please give the tray requirement a single home with its reason, and make the possible outcomes of closing the window easy to read and separate from the decision between them. Behaviour must stay exactly as it is for every combination of settings.

Two functions answer the question of whether the window may vanish into the tray. `startsHidden` rejects three cases with negated conditions and then returns `QSystemTrayIcon::isSystemTrayAvailable()`, with a comment saying that without a tray nothing could show the window again. `closeEvent` makes the same tray call in front of `general.m_closeToTray`, but gives no reason. The requirement is the same in both places, so a reader of `closeEvent` has to work out for themselves what `startsHidden` already explains.

The second problem is the shape of `closeEvent`. It has three outcomes: quit, hide at once, or show the popup and ignore the event. The code expresses them as an `if` inside an `if`, with two early returns and a fall-through for quitting. To learn what happens with a given pair of settings, I have to trace the nesting, and the most drastic outcome, quitting the application, is simply whatever remains at the bottom.

I want to separate the decision from its effects. A small file-local function reads the configuration and returns one of three named values, and `closeEvent` becomes a `switch` that performs the matching steps. The enumerators are `Quit`, `Hide` and `NotifyThenHide`. The last name is deliberately long, because in that case the window does not hide during the close event at all; it hides later, when the popup is destroyed.

The tray check gets its own file-local function, `canHideToTray`, which carries the reason as its comment. Both `startsHidden` and the close decision call it. It only wraps one Qt call, but the name and the comment are what the two callers actually share. I keep everything in an unnamed namespace rather than making these private members, since none of it needs the window's state and the class declaration can stay as it is.

I considered sharing the configuration lookup as well, because `GeneralConfig::getFromConfig(Config::global())` also appears in both places. A helper returning `const GeneralConfig&` would be safe only if `getFromConfig` returns a reference; if it returns by value, the present local reference extends the temporary's lifetime, whereas a returned reference would dangle. I would have to check that first, and the gain is one short line, so each function keeps its own local `general`. I also leave the two calls to `WidgetUtil::toggleVisibility(this)` alone. Wrapping them in something called hide would promise more than a toggle does.

With a tray available, `m_closeToTray` true and `m_showCloseToTrayNotification` false, the present code enters the outer `if`, skips the inner one, toggles visibility and returns. The new decision passes the guard, yields `CloseAction::Hide`, and the `switch` makes the same toggle call. The event is not ignored in either form, and the base `closeEvent` is not called in either form. If the notification setting is true instead, both forms call `showCloseToTrayPopup()` and then `event->ignore()`, in that order.

With no tray and `m_closeToTray` true, the present outer condition is false, so the base handler runs and the quit is queued through `QTimer::singleShot`. The new guard, `!canHideToTray() || !general.m_closeToTray`, is the exact negation of that condition and returns `CloseAction::Quit`, which runs the same two statements. The notification setting plays no part here, before or after. The operands also keep their order, so the tray is still queried first when closing.

In `startsHidden` the three negated tests joined by `||` become a plain conjunction, followed by the tray check. Short-circuiting is unchanged: `StartupManager::isStartedAtSystemStartup()` is called only when `m_startAtSystemStartup` is true, and the tray is queried last. For example, if `m_startAtSystemStartup` and the start-up check are both true but `m_startMinimized` is false, both forms return false without asking about the tray. The deferred half of `NotifyThenHide` lives in `onCloseToTrayPopupDestroyed`, away from the `switch`, so I add a comment there that ties the handler back to the close event.

A test should pin down the close outcomes across tray availability and the two close settings. The quit case should reach the base handler and queue a quit, the immediate case should toggle the window and leave the event accepted, and the notification case should leave the event ignored, with the toggle coming only after the popup is destroyed. For `startsHidden`, one case where everything is true and one for each condition being false would be enough. Tray availability comes from a static Qt call, so covering both of its values probably needs two environments or some kind of substitution.

@@ -15,6 +15,32 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// Whether the window may be hidden at all: without a tray nothing could show it again.
+bool canHideToTray()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// What closing the window leads to.
+enum class CloseAction
+{
+    Quit,
+    Hide,
+    NotifyThenHide // Hides once the popup is gone.
+};
+
+CloseAction chooseCloseAction()
+{
+    const GeneralConfig& general = GeneralConfig::getFromConfig(Config::global());
+    if (!canHideToTray() || !general.m_closeToTray)
+        return CloseAction::Quit;
+    return general.m_showCloseToTrayNotification ? CloseAction::NotifyThenHide : CloseAction::Hide;
+}
+
+} // namespace
+
 QString MainWindow::windowMutexName()
 {
     // Exists while a panel window does, for installers and updaters to look for.
@@ -24,10 +50,8 @@
 bool MainWindow::startsHidden()
 {
     const GeneralConfig& general = GeneralConfig::getFromConfig(Config::global());
-    if (!general.m_startAtSystemStartup || !StartupManager::isStartedAtSystemStartup() || !general.m_startMinimized)
-        return false;
-    // Without a tray nothing could show the window again.
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    return general.m_startAtSystemStartup && StartupManager::isStartedAtSystemStartup()
+        && general.m_startMinimized && canHideToTray();
 }
 
 MainWindow::MainWindow()
@@ -56,18 +80,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const GeneralConfig& general = GeneralConfig::getFromConfig(Config::global());
-    if (QSystemTrayIcon::isSystemTrayAvailable() && general.m_closeToTray) {
-        if (general.m_showCloseToTrayNotification) {
-            showCloseToTrayPopup();
-            event->ignore();
-            return;
-        }
+    switch (chooseCloseAction()) {
+    case CloseAction::Quit:
+        QMainWindow::closeEvent(event);
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        break;
+    case CloseAction::Hide:
         WidgetUtil::toggleVisibility(this);
-        return;
+        break;
+    case CloseAction::NotifyThenHide:
+        showCloseToTrayPopup();
+        event->ignore();
+        break;
     }
-    QMainWindow::closeEvent(event);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
 void MainWindow::showCloseToTrayPopup()
@@ -81,5 +106,7 @@
 
 void MainWindow::onCloseToTrayPopupDestroyed()
 {
+    // The second half of CloseAction::NotifyThenHide: closeEvent() ignored the event
+    // and left the window visible under the popup.
     WidgetUtil::toggleVisibility(this);
 }
